Some tests here do not reliably put back the globals they change. The replay-icon test allocates an icon block and frees it on its last line, so a failed `ASSERT_EQ` leaves the block held. The mouse-action, hidden-object and frame-number tests finish by writing fixed values (`nullptr`, an empty record, `kWakuSetCount - 1`) instead of what they found. One failure or an unusual starting value can then mislead later tests. These four tests should leave the globals they restore as they found them, and free their blocks, even when a fatal assertion ends the body. Cover this with tests.

The weakness is in how these tests tidy up after themselves. They change process-wide objects such as `Gameexe`, `InterpreterShell`, `ObjRecords` and `KoeReplayIcons`, and they undo the changes in ordinary statements at the bottom of the body. That has two separate faults: the statements can be skipped, and some of them restore the wrong thing.

The skipped case is concrete in `APressOnAReplayIconReplaysItsVoice`. The body allocates a 16-byte block tagged "KOEICON" into `KoeReplayIcons.image.block` and calls `FreeKoeReplayIcon` on its last line. In between stands `ASSERT_EQ(KoeReplayIcons.count, 1)`, and a fatal GoogleTest assertion simply returns from the function.

Take a regression where the page lists no icon, so the count is 0. Under the present lines the body returns at the assertion, the block stays allocated, and `KoeReplayIcons` still points at it when the next test starts. `MemReportLeaks` is documented to show one message box per block still held, so if the fixture's teardown ends with it, as it probably does, a single wrong count also turns into a leak report. With a clean-up tied to the scope, the same failure reports the count and the block is freed on the way out.

The second fault needs no failure at all. `TheFramesInUseFollowEachWindowsOwnFrameNumber` sets `wakuSetNo` of window 0 to 5 and ends by writing `kWakuSetCount - 1`. That is a guess about the starting value. If the setting is 12 when the test begins, it is `kWakuSetCount - 1` afterwards, which is 63 with the 64 sets the engine has. Restoring the value that was read at the start gives 12 again.

The mouse-action test and the hidden-object test have the same habit. The first ends by setting `checkMouseActionAreas` to `nullptr`, whatever hook was installed before. The second assigns an empty record to `objectSettings[0]`, although seven lines earlier it takes a proper copy of `ObjRecords[0][0]` and puts that copy back. The right treatment is already there for one of its two globals.

The right idea also exists in `TheMoveButtonDragsTheWindowUntilTheRelease`. It declares a local `Restore` struct whose destructor assigns the saved `MsgWinSettings`, so its own `ASSERT_GT` cannot leave the window configured. I take that as the pattern and make it reusable, because repeating the struct in each test would invite the next one to skip it.

The alternative is to save everything in `SetUp` and restore it in `TearDown`, which GoogleTest runs after a fatal failure as well. I decide against it. Every test would then copy settings that only a few of them touch, and the fixture would have to call `FreeKoeReplayIcon` for tests that never allocated an icon. A local guard also keeps the present timing, since it runs when the body ends and therefore before `TearDown`.

Two small class templates are enough. `KeptGlobal` takes a reference, copies the value and assigns the copy back in its destructor. `AtBodyEnd` holds a callable and runs it in its destructor. Both deduce their argument from the constructor, so a use stays on one line, and both are non-copyable, because a copied guard would restore or free twice.

Destruction order matters in the frame-number test. At present it frees the images first and then resets the set number. Locals are destroyed in reverse order of declaration, so I declare the guard for `wakuSetNo` before the one that calls `FreeAllWakuImages`. The images are then still freed while the set number is 5, exactly as today.

Placement matters for the icon as well. The guard goes directly after `MemAlloc`, so `FreeKoeReplayIcon` runs only once the allocation has been attempted, as it does now. The assertion comes later, so nothing can leave the body between the allocation and the guard. Without a failure, the call happens at the same point as before, after `MsgWinUiMode` is cleared.

For `objectSettings[0]` I keep the whole record and not just `spaceKey`. The existing reset also works on the whole record, and a whole copy stays right if the test later sets another field of it. The copied types are either already copied in these tests or plain settings and hook pointers, so I expect no trouble from the template there.

The guards need a test that goes through a real fatal assertion, because that is the path they exist for. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. Its statement cannot use the test's local variables, so the body under test is a free function that records what it saw in a file-level record.

That test starts with `wakuSetNo` at 3. The function sets it to 5, allocates a block and then asserts that the value is 6. Afterwards the statement following the assertion must not have run, the setting must be 3, the block handle must be 0, and `MemReadStats().liveCount` must equal the count taken before. The clean-up also notes the set number it sees, which must be 5, and this pins the reverse order that the frame-number test relies on.

A second test covers the hook on a normal exit. With `StartAMouseActionCall` installed, an inner scope keeps the hook, sets it to `nullptr`, and the full poll takes nothing. Once the scope closes, the poll must return `kPollMouseActionCall` and the counter must read 1. An ending that writes `nullptr` would fail this. The checks already in the affected tests stay as they are, since only the way they clean up is at fault.

@@ -1,5 +1,6 @@
 #include "interpreter/waits/msg_key_wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 constexpr int kSkipButton = 13;
 constexpr int kAutoButton = 14;
 
+// Keeps the value a global has now and puts it back when the test's body is left, be it at its
+// end or by a failed ASSERT. The settings and hooks outlive a test: the next one would otherwise
+// start from what this one left.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+  ~KeptGlobal() { global_ = kept_; }
+
+ private:
+  T& global_;
+  const T kept_;
+};
+
+// Runs a clean-up when the test's body is left, in the same two ways. Guards run in the reverse
+// order of their declaration, so one declared after a KeptGlobal still sees the test's value.
+template <typename CleanUp>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+  ~AtBodyEnd() { cleanUp_(); }
+
+ private:
+  CleanUp cleanUp_;
+};
+
 class MsgKeyWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,11 +259,7 @@
 // step moves the window with the mouse, and the release ends the drag and the move state.
 TEST_F(MsgKeyWaitTest, TheMoveButtonDragsTheWindowUntilTheRelease) {
   MsgWinSettings& settings = Gameexe.windows.msgWin[0];
-  struct Restore {
-    MsgWinSettings& settings;
-    const MsgWinSettings saved;
-    ~Restore() { settings = saved; }
-  } restore{settings, settings};
+  const KeptGlobal keptSettings(settings);
   settings.configured = 1;
   settings.buttonUse[kWindowButtonMove] = 1;
   InitMsgWin(0);
@@ -283,6 +310,7 @@
 }
 
 TEST_F(MsgKeyWaitTest, AMouseActionAreaIsCheckedOnlyAwayFromTheButtons) {
+  const KeptGlobal keptCheck(InterpreterShell.checkMouseActionAreas);
   InterpreterShell.checkMouseActionAreas = StartAMouseActionCall;
   mouseActionChecks = 0;
   EXPECT_EQ(PollWaitInput(0), kPollTookNothing);  // only the full poll of the waits
@@ -290,7 +318,6 @@
   Hover = {kHoverFrameBtn, 2, 0};
   EXPECT_EQ(PollWaitInput(1), kPollTookNothing);
   EXPECT_EQ(mouseActionChecks, 1);
-  InterpreterShell.checkMouseActionAreas = nullptr;
 }
 
 // Also the window of a page's key wait, whose text waits for the next page's clear.
@@ -310,15 +337,14 @@
 TEST_F(MsgKeyWaitTest, TheSpaceKeyHidesAnObjectThatHidesWithTheWindows) {
   test::PlantKeys({{kKeySpace, test::KeyFrame::kReleased}});
   EXPECT_EQ(PollWaitInput(1), kPollTookNothing);  // nothing on the screen to hide
-  const ObjectRecord kept = ObjRecords[0][0];
+  const KeptGlobal keptRecord(ObjRecords[0][0]);
+  const KeptGlobal keptSettings(Gameexe.tables.objectSettings[0]);
   Gameexe.tables.objectSettings[0].spaceKey = 1;
   ObjRecords[0][0].type = kObjFilter;
   ObjRecords[0][0].params.disp = 1;
   test::PlantKeys({{kKeySpace, test::KeyFrame::kReleased}});
   EXPECT_EQ(PollWaitInput(1), kPollWindowsHidden);
   EXPECT_EQ(CurrentProcState(), kProcMessWindErase);
-  Gameexe.tables.objectSettings[0] = {};
-  ObjRecords[0][0] = kept;
 }
 
 TEST_F(MsgKeyWaitTest, HiddenWindowsComeBackOnARelease) {
@@ -406,6 +432,7 @@
 TEST_F(MsgKeyWaitTest, APressOnAReplayIconReplaysItsVoice) {
   InitMsgBk();
   MemAlloc(KoeReplayIcons.image.block, 16, "KOEICON");
+  const AtBodyEnd freeIcon([] { FreeKoeReplayIcon(); });
   KoeReplayIcons.width = KoeReplayIcons.height = 8;
   BacklogPage(300);
   MsgBkStoreAll(0);
@@ -431,7 +458,6 @@
   EXPECT_EQ(test::InterpreterFakes.calls, std::vector<std::string>{"ReplayKoe 300 7 1"});
   EXPECT_EQ(CurrentProcState(), kProcMessWindMsgBk);
   MsgWinUiMode = 0;
-  FreeKoeReplayIcon();
 }
 
 TEST_F(MsgKeyWaitTest, TheBacklogWindowsBoxesAndTheDragStartReachTheHover) {
@@ -529,10 +555,12 @@
 // The frames loaded each frame are those of the windows' own frame numbers; one no window uses
 // any more is freed.
 TEST_F(MsgKeyWaitTest, TheFramesInUseFollowEachWindowsOwnFrameNumber) {
+  const KeptGlobal keptSetNo(Gameexe.windows.msgWin[0].wakuSetNo);
   Gameexe.windows.msgWin[0].wakuSetNo = 5;
   MsgWinStates[0].wakuMod = 1;
   MsgWinStates[0].wakuNo = 6;
   InitWakuImages();
+  const AtBodyEnd freeImages([] { FreeAllWakuImages(); });
   LoadUsedWakuSets();
   EXPECT_EQ(WakuImageOf(5, 6)->loaded, 1);
   EXPECT_EQ(WakuImageOf(5, 0)->loaded, 0);
@@ -541,8 +569,55 @@
   LoadUsedWakuSets();
   EXPECT_EQ(WakuImageOf(5, 6)->loaded, 0);
   EXPECT_EQ(WakuImageOf(5, 2)->loaded, 1);
-  FreeAllWakuImages();
-  Gameexe.windows.msgWin[0].wakuSetNo = kWakuSetCount - 1;
+}
+
+// What the body below held and saw; its failure is expected from outside, where the test's own
+// variables are out of reach.
+struct LeftBodyRecord {
+  MemBlock block;
+  int setNoAtCleanUp = 0;
+  int wentOn = 0;
+};
+LeftBodyRecord leftBody;
+
+// A test body left by a failed ASSERT with a setting changed and a block held.
+void LeaveByAFailedAssert() {
+  const KeptGlobal keptSetNo(Gameexe.windows.msgWin[0].wakuSetNo);
+  Gameexe.windows.msgWin[0].wakuSetNo = 5;
+  MemAlloc(leftBody.block, 16, "LEFTBODY");
+  const AtBodyEnd freeBlock([] {
+    leftBody.setNoAtCleanUp = Gameexe.windows.msgWin[0].wakuSetNo;
+    MemFree(leftBody.block);
+  });
+  ASSERT_EQ(Gameexe.windows.msgWin[0].wakuSetNo, 6) << "the body is left here";
+  leftBody.wentOn = 1;
+}
+
+TEST_F(MsgKeyWaitTest, AFailedAssertStillPutsASettingBackAndFreesABlock) {
+  const KeptGlobal keptSetNo(Gameexe.windows.msgWin[0].wakuSetNo);
+  Gameexe.windows.msgWin[0].wakuSetNo = 3;
+  leftBody = {};
+  const int blocksBefore = MemReadStats().liveCount;
+  EXPECT_FATAL_FAILURE(LeaveByAFailedAssert(), "the body is left here");
+  EXPECT_EQ(leftBody.wentOn, 0);
+  EXPECT_EQ(leftBody.setNoAtCleanUp, 5) << "the clean-up runs before the setting comes back";
+  EXPECT_EQ(Gameexe.windows.msgWin[0].wakuSetNo, 3);
+  EXPECT_EQ(leftBody.block.handle, 0u);
+  EXPECT_EQ(MemReadStats().liveCount, blocksBefore);
+}
+
+TEST_F(MsgKeyWaitTest, AHookInstalledBeforeComesBackWhenItsGuardEnds) {
+  const KeptGlobal keptCheck(InterpreterShell.checkMouseActionAreas);
+  InterpreterShell.checkMouseActionAreas = StartAMouseActionCall;
+  mouseActionChecks = 0;
+  {
+    const KeptGlobal keptInside(InterpreterShell.checkMouseActionAreas);
+    InterpreterShell.checkMouseActionAreas = nullptr;
+    EXPECT_EQ(PollWaitInput(1), kPollTookNothing);
+    EXPECT_EQ(mouseActionChecks, 0);
+  }
+  EXPECT_EQ(PollWaitInput(1), kPollMouseActionCall);
+  EXPECT_EQ(mouseActionChecks, 1);
 }
 
 }  // namespace
